With --other silence or noise, the tape signal of a stereo analog recording can only go to the right channel; no option moves it. Add --signal-channel left|right, which selects the analog renderer like --other, so that recordings made on the left channel can be imitated too.

CAnalogFormat already has m_nSignalChannel, the 0-based channel that carries the tape, and its default is 1. The command line can say what the other channel holds, because ApplyOption maps copy, silence and noise to an EOtherChannel. No name in kAnalogOptions says which channel is the other one, though. With --channels 2 --other silence the signal is therefore always on the right. A deck wired to the left input cannot be imitated from the command line, although the setting for it exists.

I add --signal-channel to kAnalogOptions, because the choice only means something to the analog renderer, and handle it in ApplyOption next to --other with the same kind of lookup table. I prefer the words left and right to a number. The field counts from 0 while a user would probably count channels from 1, so a value of 1 would be ambiguous. The option is valued rather than a flag, so the default can also be written out, and a later right overrides an earlier left.

Take --channels 2 --other silence --signal-channel left in out.wav. At present the name is in none of the option lists, so the parse probably ends with an unknown-option error. With the new branch, m_nSignalChannel becomes 0 and m_eOther is kSilence. If the value is middle, the result is the error --signal-channel must be left or right, not "middle", and the field is left alone. Like --other, the match is case-sensitive, so Left is refused as well.

In mono there is only one channel, and CompleteAnalog puts the signal there, so either value is accepted and has no effect. With --other copy both channels carry the signal, so the choice hardly matters there. Tests should pin down left giving 0, right giving 1, the default of 1 without the option, bAnalog being set, the refusal of another word, and mono ending at channel 0 for both values. I still have to check that AnalogSettingsError accepts channel 0 in stereo, which the field's description suggests. The --help text probably lives with main and would need its own line for the option.

@@ -55,8 +55,8 @@
                                                "--lowpass",    "--highpass",       "--dropouts",
                                                "--dropout-ms", "--dropout-depth",  "--seed",
                                                "--gap",        "--highpass-order", "--band",
-                                               "--overdrive",  "--allpass",        "--agc-attack",
-                                               "--agc-release"};
+                                               "--overdrive",  "--signal-channel", "--allpass",
+                                               "--agc-attack", "--agc-release"};
 
 template <size_t n>
 bool OneOf(std::string_view str, const std::string_view (&list)[n]) {
@@ -141,6 +141,19 @@
         }
         return "--other must be copy, silence or noise, not \"" + strValue + "\"";
     }
+    // Which channel of a stereo recording carries the tape signal; --other fills the one that is
+    // left. In mono the choice has no effect, since CompleteAnalog puts the signal in the only
+    // channel.
+    if (strOption == "--signal-channel") {
+        const std::pair<std::string_view, int32_t> channels[] = {{"left", 0}, {"right", 1}};
+        for (const auto& [strSide, nChannel] : channels) {
+            if (strValue == strSide) {
+                request.analog.m_nSignalChannel = nChannel;
+                return {};
+            }
+        }
+        return "--signal-channel must be left or right, not \"" + strValue + "\"";
+    }
     // from_chars takes no minus sign for an unsigned type, so "-1" is refused here instead of
     // wrapping.
     if (strOption == "--seed") {
